When the EH4 import command test fails, it says too little and may leave state behind. If the database window cannot be created, the command runs an unexpected dialog, or the accepted import yields no line or no impedance column, the failure shows bare values, although the program has usually given its reason in a message box or as the database's last error. Those failures should carry the reason. The EH4 database tool must also be cleared when a fatal assertion ends the test early, so that one failure cannot affect later tests in the same process.

The test drives the EH4 import through scripted answers, so no message box ever appears on screen. The texts the program would have shown are recorded by ZrUiScript, and ZrDataBase keeps a text for GetLastError() when a call fails. The checks I am looking at use neither source. When one of them fails, I learn that a value is wrong but not what the program said about it, and I have to rerun under a debugger to find out.

The clearest case is ASSERT_TRUE(window->OnCreateClient()). CChildFrame documents that it returns false when the spreadsheet holds no database, and that the user has been told why by then. Under the present line a failure prints that the expression was false where true was expected. With the recorded texts appended, the same failure also ends with "messages shown: " followed by whatever the program said, or with "no message was shown", which is itself a useful hint.

The check for the column "ZXX Real Part[1]" has the same problem. GetChannelIndex returns -1 for an unknown name, so today the output is just -1 compared with 0. That does not separate an import that wrote nothing from one that used another layout. I want the failure to list the columns that do exist. For a database without columns it then reads "columns: none", followed by the messages and the last database error. If the import had created apparent resistivity columns instead, their names would appear there and point at the layout.

The line count check just before it needs the reason as well. ASSERT_GE(db->GetLineCount(), 1) is fatal, so if the database is still without lines the column check never runs and its longer text is never printed. If the new database starts with a placeholder line, which AddDefaultDB can provide but which I still have to check for this window, the line count passes even after a failed import, and the column check is the first to notice. Either check can therefore be the one that reports a failed import, so both carry the program's words.

In the runner, EXPECT_NE(eh4, nullptr) fires when the command runs some dialog other than CDlgImportEH4. The present output says only that the pointer is null. The dialog is at hand as d, so its class name and window title can go into the text. That is enough to recognise a dialog the command was not expected to run, and the runner still rejects it exactly as it does now.

The second weakness is cleanup. SetDatabaseTool(zr::kCmdEh4Import, {}) is the last statement of the test, and its comment explains that the tool is set without naming a frame and must not stay behind once this test's frame is gone. A fatal assertion returns from the test body at once, though. If OnCreateClient returns false, or the line count is 0, control never reaches that statement. The tool stays registered while the frame is destroyed, and a later test in the same process could meet it and fail for a reason unrelated to its own code.

A small guard object whose destructor makes the same call fixes this for every way out of the body after the commands are installed. Repeating the call before each ASSERT would be easy to forget when another assertion is added. Turning the assertions into EXPECT would let the test go on with a window that has no database. The test already relies on destruction order and on eh4test::RunnerGuard for the modal runner, so a guard also suits its style.

The guard's position matters. I declare it after the frame and just before the commands are installed. Locals are destroyed in reverse order, so the tool is cleared while the frame still exists, which is also the order on the passing path today. Declared before the frame, it would run only after the frame had gone. It will now run after the modal runner has been reset, which should make no difference, because clearing a tool probably runs no dialog.

The report helpers have to be safe on the failure path itself. They only read ShownMessages(), GetLastError(), GetChannelCount() and GetChannelName(), so they change nothing that a later check looks at. They also spell out the empty cases instead of printing blanks. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not even build these strings. GetLastError() may hold an older text than the failure at hand, so I label it as the last database error and do not claim it is the cause.

I do not assert that no messages were shown. A successful import may well announce itself in a message box, and nothing here says otherwise, so such a check could fail on a sound program. The conditions of the existing checks stay as they are, and what passes today passes afterwards. To see the new texts, it is enough to break one expectation temporarily, for instance by misspelling the column name, and read the list of columns in the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "tests/import/ImportTestSandbox.h"
@@ -20,6 +23,45 @@
 
 namespace eh4commandtest {
 
+namespace {
+
+// Clears the EH4 tool when the test body ends, also when a failed ASSERT ends it early. The tool is
+// set without naming a frame, so it must not stay in place after this test's frame is gone.
+class ToolGuard {
+public:
+    ToolGuard() = default;
+    ~ToolGuard() { zr::SetDatabaseTool(zr::kCmdEh4Import, {}); }
+    ToolGuard(const ToolGuard&) = delete;
+    ToolGuard& operator=(const ToolGuard&) = delete;
+};
+
+// The message boxes answered so far, for the text of a failed check.
+std::string Told()
+{
+    const QStringList shown = zr::ZrUiScript::ShownMessages();
+    if (shown.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The same, with the last error the database recorded (it may be older than the failure).
+std::string Told(const ZrDataBase& db)
+{
+    const QString error = db.GetLastError();
+    return Told() + "; last database error: " + (error.isEmpty() ? std::string("none") : error.toStdString());
+}
+
+// The columns the database does have, for a check that misses one.
+std::string ColumnNames(const ZrDataBase& db)
+{
+    QStringList names;
+    for (int i = 0; i < db.GetChannelCount(); ++i)
+        names << db.GetChannelName(i);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Offered with a database window; cancelling the file question or the
 // dialog changes nothing, OK imports into the window's database and the
 // window shows the new line.
@@ -37,13 +79,15 @@
     ASSERT_TRUE(frame->OnCreate());
     frame->resize(900, 600);
     frame->show();
+    // Declared after the frame, so the tool is cleared while the frame still exists.
+    ToolGuard toolGuard;
     zr::InstallDatabaseCommands(*frame);
     zr::InstallImportCommands(*frame);
     EXPECT_FALSE(zr::IsDatabaseCommandEnabled(*frame, zr::kCmdEh4Import)) << "no database window yet";
 
     auto* window = new CChildFrame(frame.get(), dir.File(QStringLiteral("survey.zdb")), QStringLiteral("survey.zdb"),
                                    true);
-    ASSERT_TRUE(window->OnCreateClient());
+    ASSERT_TRUE(window->OnCreateClient()) << Told();
     frame->AddChildFrame(window);
     window->show();
     frame->ActivateChildFrame(window);
@@ -59,7 +103,8 @@
     const eh4test::RunnerGuard guard([&](QDialog& d) {
         ++runs;
         auto* eh4 = dynamic_cast<CDlgImportEH4*>(&d);
-        EXPECT_NE(eh4, nullptr);
+        EXPECT_NE(eh4, nullptr) << "the command ran a " << d.metaObject()->className() << " titled \""
+                                << d.windowTitle().toStdString() << "\"";
         if (!eh4 || !pressOk) {
             d.reject();
             return d.result();
@@ -89,18 +134,16 @@
     zr::ZrUiScript::PushFileAnswer(survey.Index());
     EXPECT_TRUE(zr::RunDatabaseCommand(*frame, zr::kCmdEh4Import));
     EXPECT_EQ(runs, 2);
-    ASSERT_GE(db->GetLineCount(), 1);
+    ASSERT_GE(db->GetLineCount(), 1) << Told(*db);
     // The imported line is the last one and becomes current; with a single line in the database
     // the index must be 0.
     EXPECT_EQ(db->GetIndex(), db->GetLineCount() - 1);
     // This column belongs to the impedance layout, which the dialog proposes when no data type is
     // remembered. The station has one frequency, so element 1 is enough to look for.
-    EXPECT_GE(db->GetChannelIndex(QStringLiteral("ZXX Real Part[1]")), 0);
+    EXPECT_GE(db->GetChannelIndex(QStringLiteral("ZXX Real Part[1]")), 0)
+        << "columns: " << ColumnNames(*db) << "; " << Told(*db);
     // The window shows the new line.
     EXPECT_EQ(window->GridView()->GetGrid()->GridModel()->GetContext().line, db->GetIndex());
-    // The tool is set without naming a frame, so it is cleared here rather than left in place
-    // after this test's frame is gone.
-    zr::SetDatabaseTool(zr::kCmdEh4Import, {});
 }
 
 } // namespace eh4commandtest
